The HUD drawing tests mostly check frames that go away. A test document's frames start out visible and enabled, so a check that the flag panel is shown passes even if Draw never shows it, and nothing checks that "Scorecard" is enabled again after being disabled.

Please cover the return path too: the flag panel, the round buttons once a shot is awaited again, and the range over several frames. The loft and bunker warnings should each follow their own flag and pulse in step. Also pin when the shot-data panel gives way to a question, the error box or a notice, and when it returns.

The weakness is in how these tests start. A frame's default flags are 0x74, which sets both GFF_VISIBLE and GFF_ENABLED, and the test documents are written without any flags of their own. Every frame in DrawFrames therefore begins shown and enabled. A check that something is hidden or disabled proves that the HUD did it, but a check that something is shown may only prove that the document was loaded.

The flag panel test is the clearest example. It loops over true and then false, sets mFlagInfo, draws, and compares Shown("FlagInfo") with the flag. In the first pass the panel is already visible from loading, so the comparison holds whatever Draw does. If Draw could hide the panel but never show it again, the test would still pass: the first pass reads the document's state and the second pass only needs the hiding.

I fix this by setting the panel to the opposite visibility before each draw. With flag true, the present lines go from visible to visible. The new lines hide the panel first, so only Draw can make Shown("FlagInfo") true. With flag false, the panel is explicitly visible before the draw, so that pass no longer depends on what the earlier pass left behind. The two passes become independent, at the cost of one extra statement and its comment.

The round buttons have the same gap at the end of their test. The last block clears mCanShowScorecard, mCanConcede and mCanDropPlayer, and then expects "DropPlayer", "Concede" and "Scorecard" to be disabled. The test stops there, so nothing shows that the buttons recover when the flags come back. In play that recovery matters as much as the disabling, because a button that stays greyed leaves the player unable to open the card.

I therefore continue from that disabled state instead of building a new fixture. The flags go back to true, the mode goes to 0 and the roster to two players with none dropped, because the cases before this block may have left another mode or roster. One draw later all three buttons must be enabled. "DropPlayer" also depends on who is still playing, which is why I set the roster explicitly rather than trusting what is left over.

The range test draws a single frame: Draw, then DrawRange. The golf play runs that pair every frame, with DrawRange after Draw, so the two calls keep pulling the same frames in opposite directions. Draw enables "Concede" and shows the view controls, and DrawRange must take them away again. A DrawRange that did its work only the first time would pass the present test and leave "Concede" usable from the second frame on.

I run the pair three times. Each turn makes "MapFrame" and "LengthInfo" visible again and sets mCanConcede before drawing, so every turn has something to undo. Between the two calls I expect "Concede" to be enabled and both view controls to be shown, which proves that the later EXPECT_FALSE checks see DrawRange's work. All the present checks stay, now carrying the frame number. The "ShotviewFrame" check stays after the loop, since it concerns the missing game mode and gains nothing from repetition.

For the warnings I want the whole relation between flags and visibility in one table. The HUD's contract is that each warning pulses while its own flag is set, and the check just before the new tests shows that the loft warning is hidden without the flag panel. The table has loft alone, bunker alone, both, neither, and both without the flag panel. A mix-up between mWarnLoft and mWarnBunker shows up at once in the first two rows, whereas a test that sets both flags cannot see it.

The table runs with ViewFromBall false and then true, because the two views place the warnings differently and visibility should not depend on placement. As with the flag panel, each warning is first set to the opposite of what is expected. For "bunker alone", "WarningLoft" is made visible and "WarningBunker" hidden, and DrawWarnings has to reverse both. I do not check positions or pointers here; the test that follows is about the view from the ball and is the better place for that.

The pulse needs a check with both warnings up. The existing pulse test probably concentrates on the loft warning, so I read the alpha of "PulseFrame" and "PulseFrame_Pointer" under both names. At phase 0 the alpha is 255, at a quarter of pi it is 153 and at half of pi it is 50, each with a tolerance of 1 for rounding. I check only the alpha, because what I want to pin is that the two warnings move together, not their exact hue.

The shot-data panel follows the same pattern of stepping aside and coming back. IsShotDataPanelShown is true when mShotDataShown is set, no online error is shown, no question is pending and mShotNoticeShown is clear. With mShotDataShown true and ShowConfirm("exit") called, the answer is false, and after HideConfirm it is true again. I go through the question, the error box and the notice one at a time, so a condition missing from the rule is caught by its own step.

One overlap is worth pinning as well: a notice and the error box at the same time. When the notice goes first, the panel must still wait for the error box. An implementation that remembered a single blocker would fail there. At the end I clear mShotDataShown with nothing in the way and expect the panel to be gone, so a stale true cannot survive.

The error box needs an "Error" frame in the document, and that frame would load visible like all the others. An open error box could change where dialogs and the score card go in unrelated tests, so SetUp hides it right after the document loads. In the new test I toggle the frame directly rather than calling ShowOnlineError, because the rule depends only on the box being shown and not on its text. For the question I do use ShowConfirm and HideConfirm, since the pending kind belongs to the HUD itself. HideConfirm should clear that kind even without a "Frame_Confirm" in the document; I take that from its contract, and it is the one assumption to confirm when the suite runs.

@@ -1,6 +1,6 @@
 // The HUD's per-frame drawing on a game document: which round buttons a frame allows, the score card opened
 // and closed once, the view controls and flag panel, the driving range's frame, and the loft and bunker
-// warnings' place and pulse.
+// warnings' place and pulse, and what the shot-data panel makes way for.
 
 #include "game/screens/GolfHud.h"
 
@@ -27,6 +27,7 @@
             MFrame("ShotviewFrame"),
             MText("LengthInfo"),
             MFrame("MapFrame"),
+            MFrame("Error"),
             MFrame("WarningLoft", {MFrame("PulseFrame"), MFrame("PulseFrame_Pointer")}, 0, 0, 100, 40),
             MFrame("WarningBunker", {MFrame("PulseFrame"), MFrame("PulseFrame_Pointer")}, 0, 0, 100, 40)};
 }
@@ -38,6 +39,8 @@
     {
         MenuFixture::SetUp();
         ASSERT_TRUE(LoadText(mGui, MenuGui(DrawFrames()), "game.gui"));
+        // A document's frames start visible; no error is open until a test opens it.
+        F("Error")->SetVisible(false);
         mHud.mGui = &mGui;
         mHud.mScorecardShown = false;
         mHud.mScorecardWasOpen = false;
@@ -116,6 +119,15 @@
     mHud.Draw();
     for (const char* name : {"DropPlayer", "Concede", "Scorecard"})
         EXPECT_FALSE(Enabled(name)) << name;
+    // The next shot awaited gives them back.
+    mHud.mMode = 0;
+    Players(2, 0);
+    mHud.mCanShowScorecard = true;
+    mHud.mCanConcede = true;
+    mHud.mCanDropPlayer = true;
+    mHud.Draw();
+    for (const char* name : {"DropPlayer", "Concede", "Scorecard"})
+        EXPECT_TRUE(Enabled(name)) << name;
 }
 
 TEST_F(GolfHudDrawTest, TheScoreCardIsBuiltWhenItOpensAndHiddenWhenItCloses)
@@ -166,6 +178,8 @@
 {
     for (bool flag : {true, false})
     {
+        // Left the other way round, so that the check sees the draw's work and not the document's.
+        F("FlagInfo")->SetVisible(!flag);
         mHud.mFlagInfo = flag;
         mHud.Draw();
         EXPECT_EQ(Shown("FlagInfo"), flag);
@@ -174,17 +188,23 @@
 
 TEST_F(GolfHudDrawTest, OnTheRangeConcedeIsOffAndTheMapHidden)
 {
-    F("MapFrame")->SetVisible(true);
-    F("LengthInfo")->SetVisible(true);
-    mHud.mCanConcede = true;
-    mHud.Draw();
-    ASSERT_TRUE(Enabled("Concede"));
-    mHud.DrawRange();
-    EXPECT_FALSE(Enabled("Concede"));
-    EXPECT_FALSE(Shown("MapFrame"));
-    EXPECT_FALSE(Shown("LengthInfo"));
-    EXPECT_FALSE(Shown("TopView")) << "the map's view buttons go with the map";
-    EXPECT_FALSE(Shown("CheckBoxGreenView"));
+    // Draw gives the round's frames back each time, and the range takes them away again.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        F("MapFrame")->SetVisible(true);
+        F("LengthInfo")->SetVisible(true);
+        mHud.mCanConcede = true;
+        mHud.Draw();
+        ASSERT_TRUE(Enabled("Concede")) << "frame " << frame;
+        EXPECT_TRUE(Shown("TopView")) << "frame " << frame;
+        EXPECT_TRUE(Shown("CheckBoxGreenView")) << "frame " << frame;
+        mHud.DrawRange();
+        EXPECT_FALSE(Enabled("Concede")) << "frame " << frame;
+        EXPECT_FALSE(Shown("MapFrame")) << "frame " << frame;
+        EXPECT_FALSE(Shown("LengthInfo")) << "frame " << frame;
+        EXPECT_FALSE(Shown("TopView")) << "the map's view buttons go with the map, frame " << frame;
+        EXPECT_FALSE(Shown("CheckBoxGreenView")) << "frame " << frame;
+    }
     // Without a game mode the minimap switch is off, and with it the range's view.
     EXPECT_FALSE(Enabled("ShotviewFrame"));
 }
@@ -218,6 +238,88 @@
     EXPECT_FALSE(Shown("WarningLoft"));
 }
 
+TEST_F(GolfHudDrawTest, BothWarningsPulseInStep)
+{
+    mHud.mFlagInfo = true;
+    mHud.mWarnLoft = mHud.mWarnBunker = true;
+    struct Case
+    {
+        float phase;
+        int alpha;
+    } cases[] = {{0.0f, 255}, {0.7853982f, 153}, {1.5707964f, 50}};
+    for (const Case& c : cases)
+    {
+        mHud.mPulsePhase = c.phase;
+        mHud.DrawWarnings();
+        for (const char* name : {"WarningLoft", "WarningBunker"})
+            for (const char* part : {"PulseFrame", "PulseFrame_Pointer"})
+            {
+                const Zek::Color colour = F(name)->FindChild(part, Zek::GUI_ANY)->GetColor(1);
+                EXPECT_NEAR(colour.a, c.alpha, 1) << name << " " << part << " at " << c.phase;
+            }
+    }
+}
+
+TEST_F(GolfHudDrawTest, EachWarningComesAndGoesWithItsOwnFlag)
+{
+    struct Case
+    {
+        const char* what;
+        bool flagPanel, loft, bunker;
+        bool loftShown, bunkerShown;
+    } cases[] = {
+        {"loft alone", true, true, false, true, false},
+        {"bunker alone", true, false, true, false, true},
+        {"both", true, true, true, true, true},
+        {"neither", true, false, false, false, false},
+        {"both without the flag panel", false, true, true, false, false},
+    };
+    for (bool fromBall : {false, true})
+        for (const Case& c : cases)
+        {
+            gSettings.ViewFromBall = fromBall;
+            // Left the other way round, so that the draw has to set both.
+            F("WarningLoft")->SetVisible(!c.loftShown);
+            F("WarningBunker")->SetVisible(!c.bunkerShown);
+            mHud.mFlagInfo = c.flagPanel;
+            mHud.mWarnLoft = c.loft;
+            mHud.mWarnBunker = c.bunker;
+            mHud.DrawWarnings();
+            EXPECT_EQ(Shown("WarningLoft"), c.loftShown) << c.what << ", from the ball " << fromBall;
+            EXPECT_EQ(Shown("WarningBunker"), c.bunkerShown) << c.what << ", from the ball " << fromBall;
+        }
+}
+
+// The panel would cover what the player must read first: it waits, and comes back when that has gone.
+TEST_F(GolfHudDrawTest, TheShotDataPanelMakesWayForQuestionErrorAndNotice)
+{
+    EXPECT_FALSE(mHud.IsShotDataPanelShown()) << "no shot yet";
+    mHud.mShotDataShown = true;
+    EXPECT_TRUE(mHud.IsShotDataPanelShown());
+
+    mHud.ShowConfirm("exit");
+    EXPECT_FALSE(mHud.IsShotDataPanelShown()) << "question open";
+    mHud.HideConfirm();
+    EXPECT_TRUE(mHud.IsShotDataPanelShown()) << "question answered";
+
+    F("Error")->SetVisible(true);
+    EXPECT_FALSE(mHud.IsShotDataPanelShown()) << "error open";
+    F("Error")->SetVisible(false);
+    EXPECT_TRUE(mHud.IsShotDataPanelShown()) << "error closed";
+
+    mHud.mShotNoticeShown = true;
+    EXPECT_FALSE(mHud.IsShotDataPanelShown()) << "notice shown";
+    // With the error open as well, the end of the notice alone does not bring the panel back.
+    F("Error")->SetVisible(true);
+    mHud.mShotNoticeShown = false;
+    EXPECT_FALSE(mHud.IsShotDataPanelShown()) << "error still open";
+    F("Error")->SetVisible(false);
+    EXPECT_TRUE(mHud.IsShotDataPanelShown()) << "both gone";
+
+    mHud.mShotDataShown = false;
+    EXPECT_FALSE(mHud.IsShotDataPanelShown()) << "shot data put away";
+}
+
 TEST_F(GolfHudDrawTest, SeenFromTheBallTheWarningsSitAtTheTopWithoutPointers)
 {
     gSettings.ViewFromBall = true;
